Two bypass tests promise more about the knobs than they check. The test for switching bypass on says the delayed live input appears "whatever the knobs", yet it leaves them at their defaults. The test for resuming says the knobs are "moved while bypassed", yet no bypassed block runs after the move, so a bypass that reacts to turned knobs can go unnoticed. Check the switch at the defaults, at 0 and at 100. In the resuming test, run bypassed blocks while the knobs are away and after they settle, including a return to the starting values.

Both tests state something about the knobs that their code does not exercise. SwitchingOnContinuesTheLiveInputWithoutAGap says that the first bypassed samples are the last live input "whatever the knobs", but it builds a ProcessorHarness, prepares it at 44100 Hz and plays audio without setting a knob. TheChainStandsStillAndResumesFromItsState marks its second setKnobs call "moved while bypassed", but that call comes after processBypassed has returned, and what follows is the live comparison. The processor therefore gets no bypassed block while its parameters differ from the ones it already had.

The second gap matters more, because it hides a plausible fault. Suppose processBlockBypassed read the parameters and snapped the smoothed amounts to them. During the present stretch of 5000 samples the parameters are those the preceding live blocks used, so any ramp that has already settled is snapped to the value it holds. The knobs move only afterwards, both processors start the same ramp, and the comparison passes although the bypass touches the chain.

Take the first setting, which goes from bleed 50, fuzz 40, grain 20, age 30 to 25, 40, 80, 30. Under the present lines, the bypassed processor gets nine blocks of 512 samples and one of 392, all with bleed at 50 and grain at 20. It gets no bypassed block with bleed at 25 or grain at 80. The next block after the move is live, so the test says nothing about a move that the bypass itself has to ignore.

Under the new lines the same 5000 samples fall into three parts. The first 2000 run at the old knobs, the next 1500 at a detour of 75, 10, 60, 90, and the last 1500 at 25, 40, 80, 30. The continuous processor gets the new values only once, just before the comparison. With the snapping fault, bleed would resume at 25 in one processor while the other still ramps down from 50, and the two outputs would probably differ from the first live block on.

The detour differs from the start and the end of each setting in all four knobs, so a bypass that follows any one of them has a distance to cover. I also want a setting that ends where it starts. There the continuous processor sees no change at all, so whatever the bypass picks up from the detour has nothing to be confused with. That makes it the clearest form of the claim that the chain stands still.

The present code computes the moved values from the start by halving bleed and mirroring grain. That formula cannot express a return to the start, so I write each setting as a pair of knob positions. The two existing settings keep their numbers: 50, 40, 20, 30 still goes to 25, 40, 80, 30, and four knobs at 100 still go to 50, 100, 0, 100. Two settings now begin at bleed 50, so the failure message has to give the end as well as the start.

For the switching test I keep the runs at default knobs, since replacing them would drop a check. An optional knob position, empty for the defaults, lets the same body serve all three variants in stereo and in mono. Knobs at 0 matter because the chain treats that position specially: the output limiter is switched off while every knob is at zero. Knobs at 100 are where the stages alter the live signal strongly, so a delay fed from their output instead of their input would stand out.

What the switching test expects does not depend on the knobs. Output 0 after the switch is the live sample 52 from the end, because the latency is the fuzz stage's 48 samples plus the tape stage's 4. With stereo, live blocks of 512 and a last block of 5, the present lines check this once, at the defaults. The new lines check the same bits three times, and the message names the knob position so that a failure can be traced to its run.

I considered giving processBypassed a callback before each block, as ProcessorHarness::process has. It would allow a move at any block, but three calls in a row do the same here, since the processor keeps its state between calls, and they read in the order things happen. A third nested loop for the knobs is the other obvious form; a flat list of layout and knobs leaves the body at its present depth.

These checks should hold for the processor as it stands, because processBlockBypassed is declared as the input delayed by the reported latency with the chain standing still. I leave the exact comparison of the whole live signals alone, since it is what reveals a ramp that is off by one step. The added runs lengthen the switching test about threefold, which is still a modest amount of audio. I do not add the mono to stereo layout here, because that is a question about channels and not about knobs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace testing_support;
@@ -16,6 +17,14 @@
 namespace
 {
     constexpr int latency = MurkmoorAudioProcessor::latencySamples;
+
+    // A position of the four knobs, in percent.
+    struct Knobs
+    {
+        float bleed, fuzz, grain, age;
+    };
+
+    void setKnobs (ProcessorHarness& h, const Knobs& k) { h.setKnobs (k.bleed, k.fuzz, k.grain, k.age); }
 
     // Noise with values the chain would never let through unchanged: beyond
     // full scale, denormal, and not finite at all.
@@ -151,17 +160,33 @@
 {
     // The live blocks feed the same delay, so the first bypassed samples are
     // the last live input, whatever the knobs and however it was cut.
+    using Layout = ProcessorHarness::Layout;
+    struct Setup
+    {
+        Layout layout;
+        std::optional<Knobs> knobs; // empty: left at their defaults
+        const char* name;
+    };
+    const Knobs zero { 0.0f, 0.0f, 0.0f, 0.0f }, full { 100.0f, 100.0f, 100.0f, 100.0f };
+    const Setup setups[] = { { Layout::stereo, std::nullopt, "default knobs" },
+                             { Layout::mono, std::nullopt, "default knobs" },
+                             { Layout::stereo, zero, "knobs at 0" },
+                             { Layout::mono, zero, "knobs at 0" },
+                             { Layout::stereo, full, "knobs at 100" },
+                             { Layout::mono, full, "knobs at 100" } };
     struct Cut
     {
         int liveBlock, lastLiveBlock;
     };
     // Last live blocks shorter than, equal to and longer than the delay. With one of 2 samples,
     // the other 50 that the delay holds must have survived from earlier blocks.
-    for (auto layout : { ProcessorHarness::Layout::stereo, ProcessorHarness::Layout::mono })
+    for (const auto& setup : setups)
         for (const auto [liveBlock, lastLiveBlock] : { Cut { 512, 5 }, Cut { 512, 52 }, Cut { 512, 700 }, Cut { 13, 5 }, Cut { 13, 31 }, Cut { 13, 2 }, Cut { 7, 3 } })
         {
-            ProcessorHarness h (layout);
+            ProcessorHarness h (setup.layout);
             h.prepare (44100.0);
+            if (setup.knobs)
+                setKnobs (h, *setup.knobs);
             const int channels = h.processor.getTotalNumInputChannels();
             // The awkward values go through the live chain too: the delay has to hold the input as
             // it came in, not anything the stages made of it.
@@ -188,7 +213,8 @@
                     const float expected = i < latency ? live[(size_t) c][live[0].size() - (size_t) latency + (size_t) i]
                                                        : bypassedInput[(size_t) c][(size_t) (i - latency)];
                     ASSERT_EQ (sampleBits (out[(size_t) c][(size_t) i]), sampleBits (expected))
-                        << channels << " channels, live blocks " << liveBlock << ", last live block " << lastLiveBlock << ", channel " << c
+                        << channels << " channels, " << setup.name << ", live blocks " << liveBlock
+                        << ", last live block " << lastLiveBlock << ", channel " << c
                         << ", sample " << i;
                 }
         }
@@ -197,12 +223,17 @@
 TEST (Bypass, TheChainStandsStillAndResumesFromItsState)
 {
     // Live, bypassed, live again gives exactly what live without the bypassed
-    // stretch gives: no stage, ramp or random sequence moved meanwhile.
+    // stretch gives: no stage, ramp or random sequence moved meanwhile, and
+    // of the knobs' moves only where they end reaches the live blocks.
     struct Setting
     {
-        float bleed, fuzz, grain, age;
-    };
-    const Setting settings[] = { { 50.0f, 40.0f, 20.0f, 30.0f }, { 100.0f, 100.0f, 100.0f, 100.0f } };
+        Knobs before, after;
+    };
+    // The last one ends where it began, as if the knobs had not been touched.
+    const Setting settings[] = { { { 50.0f, 40.0f, 20.0f, 30.0f }, { 25.0f, 40.0f, 80.0f, 30.0f } },
+                                 { { 100.0f, 100.0f, 100.0f, 100.0f }, { 50.0f, 100.0f, 0.0f, 100.0f } },
+                                 { { 50.0f, 40.0f, 20.0f, 30.0f }, { 50.0f, 40.0f, 20.0f, 30.0f } } };
+    const Knobs detour { 75.0f, 10.0f, 60.0f, 90.0f }; // unlike any of them in every knob
 
     for (const auto& s : settings)
     {
@@ -212,22 +243,27 @@
         for (auto* h : { &bypassed, &continuous })
         {
             h->prepare (48000.0);
-            h->setKnobs (s.bleed, s.fuzz, s.grain, s.age);
+            setKnobs (*h, s.before);
             h->process (noise (2, 7000, 1), 512); // the ramps are still running
         }
 
-        // The output is dropped; what counts is whether this stretch changes the state that the
-        // live blocks below start from.
-        processBypassed (bypassed.processor, noise (2, 5000, 2), { 512 });
-        // Both get the same new values, bleed 50 to 25 and grain 20 to 80 in the first setting, so
-        // the ramps towards them must start from the same point in both.
-        for (auto* h : { &bypassed, &continuous })
-            h->setKnobs (s.bleed * 0.5f, s.fuzz, 100.0f - s.grain, s.age); // moved while bypassed
+        // The outputs are dropped; what counts is whether this stretch changes the state that the
+        // live blocks below start from. Bypassed blocks run after each move of the knobs, so a
+        // bypass that followed them would leave the chain somewhere else.
+        processBypassed (bypassed.processor, noise (2, 2000, 2), { 512 });
+        setKnobs (bypassed, detour);
+        processBypassed (bypassed.processor, noise (2, 1500, 6), { 512 });
+        setKnobs (bypassed, s.after);
+        processBypassed (bypassed.processor, noise (2, 1500, 7), { 512 });
+        // Both now have the same new values, bleed 50 to 25 and grain 20 to 80 in the first
+        // setting, and the ramps towards them must start from the same point in both.
+        setKnobs (continuous, s.after);
 
         const auto after = noise (2, 20000, 3);
         // An exact comparison of the whole signals: one stage that had moved on by a single sample
         // during the bypass could change the result.
-        EXPECT_EQ (bypassed.process (after, 512), continuous.process (after, 512)) << s.bleed;
+        EXPECT_EQ (bypassed.process (after, 512), continuous.process (after, 512))
+            << "bleed " << s.before.bleed << " to " << s.after.bleed;
     }
 }
 
